In tst_inputdoors, a row for a refused file passes as soon as the file did not open completely and correctly. A recording listed twice, a dump converted to a recording but never listed, a calibration file of which only the sensor came through, chamber tables under an unexpected level or a doubled profile would all count as refused. For recordings opened or dropped, memory dumps, calibration files, chamber tables and profiles, a refused row should fail when part of the content got in, and say what it found. Otherwise the test can miss a half-refused file.

The test pairs each door with each kind of thing at the picked path and judges both outcomes with one function, `opened`. A plain row requires `opened()` to be true, and the other rows require `QVERIFY(!opened())`. That is sound when success has a single sign. It is weak when `opened` is a conjunction or an exact comparison, because its negation then only says that the result is not the perfect one.

The cause is that there are three outcomes and only two are told apart: the whole content got in, nothing got in, or some of it did. The plain row rightly rejects the third outcome, since `opened` for a recording demands exactly one entry under the picked path. The same strictness works against the refused row, because everything that `opened` rejects as not properly opened is accepted there as properly refused.

Take the "open" door with a sparse file, and suppose a fault lists the picked path twice. `loggerList.size()` is 2, so the comparison with 1 is false, `opened()` is false and `QVERIFY(!opened())` passes. With the new check, `traces()` returns two texts, each made of "listed " and the path. The list is not empty, so the row fails and prints both.

The calibration door shows the same thing with values. Suppose the sensor is taken from the file but the point count is not, so that `sensorId` is "S1" and `calNbPoint` is 0. The present conjunction is false and the refused row accepts it. The new function returns a list holding "sensorId S1", and the row fails on it.

I do not want to loosen `opened` so that its negation becomes stricter. Turning its conjunctions into alternatives would let a plain row pass on a partial load, which moves the weakness to the other half of the table. The two questions need two answers, so I add `traces`, a second function that a door's branch fills next to `opened`. The existing `QVERIFY(!opened())` stays in front of the new check.

I let `traces` return a `QStringList` and not a `bool`. An empty list means that nothing was found, and a non-empty one already holds the text that the failure should print. A bare false from a table of many rows would leave the reader to work out which of several signs was present. A door that leaves `traces` empty keeps its present judgement, and the common tail tests the function before calling it, so no `std::bad_function_call` can come from there.

For recordings, both "open" and "drop" go through one branch, so one assignment covers both. The listing itself is a small local lambda, `listed`, because the memory dump needs it too. The dump has a further sign: its success check expects a recording named `dump.vtd` in the picked folder, and that file could be written without being listed. I therefore add its existence as a separate trace, so a conversion that starts and then fails to list its result is caught as well.

The calibration door needs one more piece of preparation. At present `sensorId` is set to "before", but `calNbPoint` keeps whatever value the settings hold. If that value were already 3, the new check would report a trace that the file never left, and the plain row's comparison with 3 would prove nothing. Setting it to 0 first makes both values evidence. I compare against the file's own values, "S1" and 3, and not against "before" and 0, because the question is whether content of the file got in, and not whether the program touched its settings for some other reason.

For the chamber table I compare the store's tables with a copy taken before the door is used. The store is the application's own, so I do not assume that it starts empty; it may hold a table from its own start. The comparison uses `CChamber::tables`, which is public and is a `QMap` of maps of vectors, so its equality covers set points and values and not just level names. If the tables differ, the trace names the levels that are there now. With the present check, a store left with the levels "Level 1" and "Level 2" would pass as refused, since that list is not equal to the expected one.

The profiles door is simpler, because the branch empties the list beforehand. Any profile found afterwards is a trace, whether it is a second copy of "Cold room" or one with a damaged name. Today two copies give a size of 2 and pass as a refusal. The new lines report each one by its name.

Lifetimes deserve a look, since these lambdas run after their branch has ended. `listed` is declared beside `traces` in the test function, so capturing it by reference is safe. The chamber's `store` and `before` belong to the branch and are captured by value. The other new lambdas reach only the window member or function-level locals. The comment above the helper functions says that the result is judged with the second function, so it has to mention the third one too.

The program should need no change for this. The file's stated contract is that an odd file is refused unread, and nothing of an unread file can be listed, converted or imported. What has to be confirmed by running the table is that the refused rows of these doors do end with no traces, and that the plain calibration row still reaches 3 points from 0. I expect both, because a refusal probably happens before any of this state is touched. If a row does fail, its text says which part of the content got through.

@@ -28,7 +28,8 @@
 // Runs one table of rows, each pairing a way of reading a picked file with a kind of thing lying
 // at that path. For its row the test lays out the file and fills two functions, one that uses the
 // door and one that tells whether the content got in. A common tail then runs the first under a
-// FIFO watch and a memory measure, and judges the result with the second. Plain rows must succeed,
+// FIFO watch and a memory measure, and judges the result with the second. Some doors fill a third,
+// which names what of a refused file got in all the same. Plain rows must succeed,
 // which shows that a refusal in the other rows comes from the kind of file and not from a broken
 // set-up. Each row starts with an emptied folder and a newly opened window.
 QString picked() { return testkit::root() + "/picked"; }
@@ -169,6 +170,18 @@
         // to be captured by value.
         std::function<void()> act;
         std::function<bool()> opened;
+        // What of the file is in the program, one text per trace. opened asks for the whole content
+        // and nothing else, so it is false for a part of it too. A door where that can happen fills
+        // this as well, and a refused row must then find no trace.
+        std::function<QStringList()> traces;
+        // Every recording listed, whatever its path and however many there are.
+        const auto listed = [&] {
+            QStringList found;
+            const auto& recordings = w.app->loggerList;
+            for (const auto& recording : recordings)
+                found << "listed " + recording.strPath;
+            return found;
+        };
 
         if (door == "open" || door == "drop") {
             path = picked() + "/picked.vtd";
@@ -185,6 +198,8 @@
             // Exactly one logger must be listed, under the picked path, so a half-loaded or
             // doubled entry does not count as opened.
             opened = [&] { return w.app->loggerList.size() == 1 && w.app->loggerList.first().strPath == path; };
+            // Such an entry is no refusal either.
+            traces = listed;
         } else if (door == "memory dump") {
             // Program memory, then a multi-sensor LCD logger's data memory, in Intel HEX.
             path = picked() + "/dump.hex";
@@ -203,6 +218,14 @@
                 // The dump is listed under a .vtd name beside it, not under the .hex name that was
                 // picked.
                 return w.app->loggerList.size() == 1 && w.app->loggerList.first().strPath == picked() + "/dump.vtd";
+            };
+            traces = [&] {
+                QStringList found = listed();
+                // The dump may have been converted and its recording not listed.
+                const QString converted = picked() + "/dump.vtd";
+                if (QFile::exists(converted))
+                    found << "written " + converted;
+                return found;
             };
         } else if (door == "load template") {
             const QString current = picked() + "/current.vtd";
@@ -252,14 +275,24 @@
         } else if (door == "calibration file") {
             path = picked() + "/S1.ini";
             QVERIFY(layOut(kind, path, calibrationText()));
-            // A known other value, so that finding S1 afterwards proves that the file was read.
+            // Known other values, so that finding S1 or 3 points afterwards proves that the file
+            // was read.
             w.app->setting.sensorId = "before";
+            w.app->setting.calNbPoint = 0;
             act = [&] {
                 FileDialogDriver dialogs;
                 dialogs.answer(path);
                 w.ui->m_pushButtonCalOpen->click();
             };
             opened = [&] { return w.app->setting.sensorId == "S1" && w.app->setting.calNbPoint == 3; };
+            traces = [&] {
+                QStringList found;
+                if (w.app->setting.sensorId == "S1")
+                    found << "sensorId S1";
+                if (w.app->setting.calNbPoint == 3)
+                    found << "calNbPoint 3";
+                return found;
+            };
         } else if (door == "firmware package") {
             // A multi-sensor LCD logger of hardware 5, whose firmware images the package holds.
             LoggerVolume::Params p;
@@ -309,6 +342,15 @@
                 store->ParseJson(path);
             };
             opened = [&, store] { return store->getLevels() == QStringList{"Level 1"}; };
+            // The store may hold tables from its start, so a refusal has to leave those, values
+            // included. Both captures are locals of this branch and are copied.
+            const CChamber::Tables before = store->tables;
+            traces = [store, before] {
+                QStringList found;
+                if (store->tables != before)
+                    found << "tables now of levels: " + store->getLevels().join(", ");
+                return found;
+            };
         } else if (door == "restore folder") {
             const QString backup = picked() + "/backup";
             QVERIFY(QDir().mkpath(backup));
@@ -356,6 +398,14 @@
                 const QList<profileStruct>& taken = w.app->setting.profiles;
                 return taken.size() == 1 && taken.first().name == "Cold room";
             };
+            // The list was emptied above, so any profile in it came from the file.
+            traces = [&] {
+                QStringList found;
+                const QList<profileStruct>& taken = w.app->setting.profiles;
+                for (const profileStruct& profile : taken)
+                    found << "profile " + profile.name;
+                return found;
+            };
         } else if (door == "merge") {
             settingStruct& s = w.app->setting;
             s.calMergePathTemp = picked() + "/t";
@@ -397,6 +447,11 @@
             return;
         }
         QVERIFY(!opened());
+        // Not opened as a whole is not yet refused: no part of the content may have got in.
+        if (traces) {
+            const QStringList left = traces();
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
+        }
         // A sparse file is a regular file, so it is refused for its size; the other kinds are
         // refused for not being files at all. Both texts are built from the path, so the message
         // has to name it.
